When a print command is ended, only its shell is waited for. The shell of a pipeline dies of SIGTERM at once, so the filters it started are killed outright with no time to tidy up. When a command fails or stops reading, whatever it left running in its process group goes on beside the next run, and the job can be printed twice. Give the processes the shell started the same half second to end, wake stopped ones so that they can, and end a lost run's leftovers before the job goes again. A command may inherit one extra open descriptor for this.

I start with what ending a command does today. `end_command` sends SIGTERM to the whole process group, calls `exited` with a deadline of `kKillGrace`, which is 500 ms, and then sends SIGKILL to the group. The signals go to the group, but `exited` asks `wait_for_exit` about `pid_` alone, and `pid_` is the shell that runs the command line. The grace therefore belongs to the shell and not to the programs doing the work.

That matters for a pipeline such as `filter | spool`. The shell stays as the parent of both programs, has no handler for SIGTERM and dies of it almost at once. `exited` then returns true and SIGKILL follows immediately. If `spool` needs 100 ms to remove a temporary file, it gets practically none of them, although the comment on `kKillGrace` promises the command half a second.

The second gap is on the failure paths. `close` and `check` call `reap`, and when it returns false they report the target as lost, so the job goes again. `reap` collects the shell's status and forgets the pid, but it does nothing about other members of the group. With a command like `(sleep 2; cat copy > /dev/lp0) & exit 1`, the shell exits with status 1, the background part keeps running, and the next try starts a second run beside it. The same happens in `let_go`, which only reaps a command that has stopped reading and exited.

Both gaps need the group to be treated as the unit, and the awkward part is learning when the group is empty. Calling `kill(-pid_, 0)` does not answer that, because the unreaped shell is a zombie that still counts as a member. Reaping the shell first would make the probe work, but it gives up the guarantee that the existing comment before SIGKILL relies on, namely that the group id is still the command's. I do not want to signal a group whose id may have been given to someone else.

A pipe gives the answer without that risk. The command inherits the write end, everything it starts inherits it in turn, and this program keeps only the read end in `alive_`. When the last holder has exited, the read end reports POLLHUP. A zombie holds no descriptors, so the unreaped shell does not get in the way.

The cost is one extra open descriptor in the user's command. I put it at 19, because scripts usually take the single digits for their own redirections. If a program closes it, that program is simply not waited for, and it is then treated as it is today. A daemon that has left the group but kept the descriptor can hold the wait open only until the deadline, so ending such a command costs at most the rest of the 500 ms.

The order of the spawn file actions needs care. The read end of the input pipe must be duplicated to 0 before anything is put on 19, because in a program with many open files that read end could itself be number 19. The duplicate to 19 must come before 1 and 2 are replaced, in case the program was started with those closed and the new pipe landed there. Placing it directly after the duplicate to 0 satisfies both conditions.

Failing to create this second pipe should not stop a print. If `make_pipe` fails for it, `held` is empty, no file action is added, and `alive_` receives an empty descriptor, so `wait_for_rest` returns immediately and only the shell is waited for, as now. A failure to create the input pipe still gives `kStatusIoError`.

In `end_command` I take a single deadline and use it for both waits, first for the shell and then for the rest, so the grace before SIGKILL stays 500 ms in total. I poll in a small loop of its own instead of using `wait_ready`, because that helper gives way to an ending signal. `end_command` also runs when such a signal is already pending, and the grace would then shrink to nothing. The loop retries on EINTR with the time that is left, and it requests no events, since POLLHUP is reported regardless.

I also send SIGCONT after SIGTERM. The command runs in a process group of its own, so a program in it that tries to read from the terminal is probably stopped as a background process. A stopped process does not act on SIGTERM until it is continued, so today it sits through the grace and is then killed. With SIGTERM already pending when SIGCONT arrives, it handles the termination as soon as it wakes. For a process that is not stopped, SIGCONT normally does nothing.

For the failure paths the exit status has to be known before the shell is reaped, because afterwards the group can no longer be signalled safely. The new `finish` reads the status with `waitid` and WNOWAIT, which leaves the zombie in place. Status 0 leads to a plain `reap` and true. Anything else goes through `end_command` and gives false. The test has to check `si_code` for CLD_EXITED as well as `si_status`, because for a killed process `si_status` holds the signal number. If the child was reaped elsewhere, `waitid` fails and the result is true, which matches what `reap` returns in that case today.

For `(sleep 2; cat copy > /dev/lp0) & exit 1`, the present `close` returns an I/O error with the target lost, and the background part lives on. With `finish`, `si_status` is 1, the group gets SIGTERM, the background shell and its `sleep` die, POLLHUP arrives and the same outcome is returned. A command that exits with 0 and leaves something in the background is left alone, because its job is done. In `let_go` the status is irrelevant, since the job is lost whatever the command says, so it always finishes with `end_command`.

The timing seen from outside changes only where processes are left over. A failed command with nothing behind it finds the pipe already hung up, so the extra signals and the poll return without waiting. A leftover that ignores SIGTERM can now hold `close`, `check` or a failed write for up to 500 ms more, which is the grace it was meant to have. Since `reap` no longer has a status to report, it becomes void, and both it and `end_command` drop `alive_` so that the next run starts with a fresh pipe.

Tests should pin down three things. A pipeline member that traps SIGTERM, sleeps briefly and writes a marker file should get to write it when the port is ended in mid-job. A command that exits with 1 and leaves a delayed background write should not produce that write once the retry has begun. A command that exits with 0 should still keep its background part. The existing case with `cat > /dev/null; sleep 1000` should end as quickly as before, because `sleep` dies of SIGTERM together with the shell.

@@ -1,9 +1,12 @@
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 
 #include "platform/environment.h"
 #include "platform/process.h"
@@ -17,9 +20,24 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr size_t kPipeBuffer = 64 * 1024;
-// A command being ended gets this long to go after SIGTERM, and again to be
-// reaped after SIGKILL.
+// A command being ended gets this long to go after SIGTERM, together with
+// what it started, and again to be reaped after SIGKILL.
 constexpr auto kKillGrace = std::chrono::milliseconds(500);
+// The command and what it starts inherit one end of a pipe under this number;
+// the pipe hangs up when the last of them has gone. Scripts use the single
+// digits for their own redirections, so it lies above them.
+constexpr int kAliveFd = 19;
+
+// Makes a pipe that started programs do not inherit by themselves; false
+// (and both ends left empty) when the system gives none.
+bool make_pipe(UniqueFd& read_end, UniqueFd& write_end) {
+  int fds[2];
+  if (::pipe2(fds, O_CLOEXEC) < 0)
+    return false;
+  read_end.reset(fds[0]);
+  write_end.reset(fds[1]);
+  return true;
+}
 
 class PipeTarget : public BufferedPort::Target {
  public:
@@ -47,13 +65,20 @@
   // until `deadline`; with `give_way` the wait ends at once when an ending
   // signal has come.
   bool exited(Clock::time_point deadline, bool give_way) const;
-  // Reaps the exited command; true when it ended with status 0.
-  bool reap();
-  // Ends the command and all it started (its process group): SIGTERM, then
-  // SIGKILL for whatever is left, and reaps it.
+  // Waits until what the command started has gone too, or until `deadline`.
+  // A process that closed kAliveFd is not waited for.
+  void wait_for_rest(Clock::time_point deadline) const;
+  // Reaps the exited command.
+  void reap();
+  // Takes the status of the exited command and reaps it; true when it ended
+  // with status 0. Otherwise its job goes again, so what it left running is
+  // ended first.
+  bool finish();
+  // Ends the command and all it started (its process group): SIGTERM, time
+  // for all of them to go, then SIGKILL for whatever is left, and reaps it.
   void end_command();
   // Closes the input of a command whose job is lost anyway and lets it go:
-  // it has the time-out to end, then it is ended.
+  // it has the time-out to end, then it and what it left running are ended.
   void let_go();
   // Closes the command's input: from here its job is whole or given up, and
   // an abrupt end of the program leaves the command alone.
@@ -65,18 +90,27 @@
   std::string command_;
   const PortTimings timings_;
   UniqueFd fd_;  // the command's standard input; closed once the job has ended
+  // Hangs up once no process of the run holds kAliveFd; may be empty.
+  UniqueFd alive_;
   pid_t pid_ = -1;
 };
 
 BufferedPort::Outcome PipeTarget::open() {
-  int fds[2];
-  if (::pipe2(fds, O_CLOEXEC) < 0)
+  UniqueFd read_end, write_end;
+  if (!make_pipe(read_end, write_end))
     return {kStatusIoError, false};
-  UniqueFd read_end(fds[0]), write_end(fds[1]);
+  // The job prints without this pipe too: then only the shell is waited for
+  // when the command has to be ended.
+  UniqueFd alive, held;
+  make_pipe(alive, held);
 
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, read_end.get(), 0);
+  // After the input, whose descriptor may have this very number, and before
+  // 1 and 2 are replaced, which may be the pipe's own.
+  if (held)
+    posix_spawn_file_actions_adddup2(&actions, held.get(), kAliveFd);
   // The command's messages would land on the program's screen.
   posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
   posix_spawn_file_actions_adddup2(&actions, 1, 2);
@@ -89,6 +123,7 @@
     return {kStatusIoError, false};
   pid_ = pid;
   fd_ = std::move(write_end);
+  alive_ = std::move(alive);
   set_unfinished_job_group(pid_);
   ::fcntl(fd_.get(), F_SETFL, ::fcntl(fd_.get(), F_GETFL) | O_NONBLOCK);
   return {};
@@ -121,7 +156,7 @@
     // error shows, and the next try takes its status or ends it.
     return {kStatusSelected | kStatusTimeout, false, true};
   }
-  if (!reap())
+  if (!finish())
     return {kStatusIoError, true};  // the job did not go through: it goes again
   return {};
 }
@@ -135,7 +170,7 @@
     end_command();
     return {kStatusIoError, true};
   }
-  if (!reap())
+  if (!finish())
     return {kStatusIoError, true};
   return {};
 }
@@ -144,21 +179,53 @@
   return wait_for_exit(pid_, deadline, give_way);
 }
 
-bool PipeTarget::reap() {
-  int st = 0;
+void PipeTarget::wait_for_rest(Clock::time_point deadline) const {
+  if (!alive_)
+    return;
+  pollfd p{alive_.get(), 0, 0};  // POLLHUP comes without being asked for
+  int r;
+  do {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    r = ::poll(&p, 1, static_cast<int>(std::max(left, std::chrono::milliseconds(0)).count()));
+  } while (r < 0 && errno == EINTR);
+}
+
+void PipeTarget::reap() {
   pid_t r;
   do {
-    r = ::waitpid(pid_, &st, 0);
+    r = ::waitpid(pid_, nullptr, 0);
   } while (r < 0 && errno == EINTR);
   pid_ = -1;
-  if (r < 0)
-    return true;  // reaped elsewhere: nothing to tell
-  return WIFEXITED(st) && WEXITSTATUS(st) == 0;
+  alive_.reset();
+}
+
+bool PipeTarget::finish() {
+  // The status is read without reaping: the group can be signalled safely
+  // only while its leader is still there.
+  siginfo_t info{};
+  int r;
+  do {
+    r = ::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOWAIT);
+  } while (r < 0 && errno == EINTR);
+  // An error means reaped elsewhere: nothing to tell.
+  if (r < 0 || (info.si_code == CLD_EXITED && info.si_status == 0)) {
+    reap();
+    return true;
+  }
+  end_command();
+  return false;
 }
 
 void PipeTarget::end_command() {
+  const auto deadline = Clock::now() + kKillGrace;
   ::kill(-pid_, SIGTERM);
-  exited(Clock::now() + kKillGrace, false);
+  // A stopped process (one that asked the terminal for something, say) acts
+  // on SIGTERM only once it goes on.
+  ::kill(-pid_, SIGCONT);
+  // The shell mostly goes at once; what it started may need the time.
+  if (exited(deadline, false))
+    wait_for_rest(deadline);
+  alive_.reset();
   // Whatever ignored SIGTERM; the group's leader is not reaped yet, so the
   // group is still the command's.
   ::kill(-pid_, SIGKILL);
@@ -171,10 +238,10 @@
 
 void PipeTarget::let_go() {
   close_input();
-  if (exited(Clock::now() + timings_.close_timeout, true))
-    reap();
-  else
-    end_command();
+  exited(Clock::now() + timings_.close_timeout, true);
+  // Also when it has exited, whatever its status: the job goes again, and
+  // what the command left running must not print beside it.
+  end_command();
 }
 
 }  // namespace
